In the side-by-side comparison, both labels stay in the picture's top corners wherever the divider stands. Once the divider is dragged close to the left or right edge, the label there lies partly or wholly over the other version's pixels and names the wrong one. In a very narrow picture the two labels even run into each other. Show a label only while its own side of the divider has room for it, with a small gap to the line. Label positions, and the zone in which a press takes the divider, should stay as they are.

drawComparisonLabels places the two texts purely from the picture rectangle: the original's from picture.left() plus kLabelMargin, the result's from picture.right() minus kLabelMargin. compare_.split plays no part in it. That is fine while the divider is near the middle, but the divider can be dragged, and the labels do not react. The point of the view is to tell which pixels are which, so a label lying on the other version's pixels is worse than no label.

Take ratio 1, a picture with its left edge at 100 and a width of 800, and a text 60 wide for both labels. The original's label is centred at 144, so it covers 114 to 174. With a split of 0.05 the divider should stand at 140, and the present lines still draw the label, so more than half of it lies over the result. A picture only 100 wide shows the second problem: the original's label covers 114 to 174 and the result's, centred at 156, covers 126 to 186, so the two overlap whatever the split is.

The remedy is to compare each label's inner edge with the divider before calling addText. The original's label is drawn if its left edge plus its width plus a gap of 4 does not pass the divider, and the result's label is checked the same way from the right. In the first example the original's label needs the divider at 178 or further right, so at 140 it is left out. The result's label needs the divider at 822 or further left, so it is still drawn, centred at 856 as now. In the picture 100 wide with a split of 0.5, the divider is at 150, the original's label needs 178 and the result's needs 122 or less, so neither appears.

I consider moving the labels instead, for example by letting the divider push them along. On a side narrower than the text, a pushed label would leave the picture or still cross the line, so a rule for hiding it would be needed anyway. Clipping the text at the divider is no better, because half a word tells the user little and addText takes only a centre, a colour and a font. Leaving the label out is simple, and the label of the wider side normally remains to say what is shown.

Units need care. compare_.picture is in device pixels, while the texts are placed in device-independent ones, so the divider's column has to be divided by ratio before the comparison. At ratio 2, with the same rectangle in device pixels and a split of 0.5, the column 500 becomes 250. The original's label then starts at 50 + 14 = 64 and needs 128, so it is drawn. I keep the divided value as a double so that a fractional ratio does not round the divider towards a label.

grabsDivider already computes the divider's column as the picture's left edge plus comparisonDividerX. The labels need exactly that value, so I move the sum into a small file-local function, dividerOnCanvas, and use it in both places. The grab test gets the same integer as before, so the zone of kGrabDistance around the line does not change. With one function behind both uses, the labels and the grab zone cannot come to disagree about where the line is.

Nothing else should have to change. PreviewRender.cpp calls drawComparisonLabels when it draws the comparison, and CanvasPan.cpp passes drags to dragDivider. A drag probably renders the canvas again, which would make a label vanish and return while the divider moves. At the extremes the rule gives the right answer too: at split 0 there is no original to name and its label is gone, and at split 1 the same holds for the result.

A test should read the canvas's texts() after a render. At a split of 0.5 in a wide picture it expects both texts at their present centres, near 0 only the result's text, and near 1 only the original's. The exact threshold depends on the font, so a test should compute it from QFontMetrics with the same themeFont(12, true) rather than fix a number. A case at ratio 2 would pin down the conversion, since forgetting it would put the divider too far right and let the original's label stay too long.

@@ -12,7 +12,14 @@
 namespace {
 const QColor kLabelColour(theme::BRIGHT_TEXT);
 constexpr int kLabelMargin = 14;  // device-independent pixels from the picture's top corners
+constexpr int kLabelGap = 4;      // the least distance between a label and the divider
 constexpr int kGrabDistance = 8;  // how near the divider a press takes it
+
+// The divider's column on the canvas, in device pixels as the picture is. The labels and the grab
+// zone both take it from here, so they agree on where the line is.
+int dividerOnCanvas(const QRect& picture, double split) {
+    return picture.left() + comparisonDividerX(picture.width(), split);
+}
 }  // namespace
 
 bool ObjectRemoverPanel::_comparing() { return _canonical_text(tool_mode.get()) == "preview_compare"; }
@@ -20,22 +27,30 @@
 // compare_.picture is in device pixels and the canvas texts are placed in device-independent ones,
 // hence the division by ratio. Each point is the middle of its label: with the picture's left edge
 // at 100 and a text 60 wide, x is 100 + 14 + 30 = 144.
+// A label is left out while its own side of the divider is too narrow for it, because it would
+// then name the other side's pixels: the original's label in this example needs the divider at
+// 100 + 14 + 60 + 4 = 178 or further right.
 void ObjectRemoverPanel::drawComparisonLabels(double ratio) {
     const QRectF picture(QPointF(compare_.picture.topLeft()) / ratio,
                          QSizeF(compare_.picture.size()) / ratio);
     const QFont font = themeFont(12, true);
     const QFontMetrics metrics(font);
     const int y = static_cast<int>(picture.top()) + kLabelMargin + metrics.height() / 2;
+    const double divider = dividerOnCanvas(compare_.picture, compare_.split) / ratio;
+
     const QString original = QString::fromStdString(_tr("preview_original"));
+    const int originalWidth = metrics.horizontalAdvance(original);
+    const int originalLeft = static_cast<int>(picture.left()) + kLabelMargin;
+    if (originalLeft + originalWidth + kLabelGap <= divider) {
+        canvas->addText(original, QPoint(originalLeft + originalWidth / 2, y), kLabelColour, font);
+    }
+
     const QString result = QString::fromStdString(_tr("preview_result"));
-    canvas->addText(
-        original,
-        QPoint(static_cast<int>(picture.left()) + kLabelMargin + metrics.horizontalAdvance(original) / 2, y),
-        kLabelColour, font);
-    canvas->addText(
-        result,
-        QPoint(static_cast<int>(picture.right()) - kLabelMargin - metrics.horizontalAdvance(result) / 2, y),
-        kLabelColour, font);
+    const int resultWidth = metrics.horizontalAdvance(result);
+    const int resultRight = static_cast<int>(picture.right()) - kLabelMargin;
+    if (resultRight - resultWidth - kLabelGap >= divider) {
+        canvas->addText(result, QPoint(resultRight - resultWidth / 2, y), kLabelColour, font);
+    }
 }
 
 // Event positions are scaled up to device pixels, and the divider comes from the same
@@ -45,8 +60,7 @@
 bool ObjectRemoverPanel::grabsDivider(const CanvasEvent& event) {
     if (compare_.picture.isEmpty()) return false;
     const double ratio = canvasPixelRatio();
-    const int divider =
-        compare_.picture.left() + comparisonDividerX(compare_.picture.width(), compare_.split);
+    const int divider = dividerOnCanvas(compare_.picture, compare_.split);
     return std::abs(event.x * ratio - divider) <= kGrabDistance * ratio &&
            event.y * ratio >= compare_.picture.top() && event.y * ratio <= compare_.picture.bottom();
 }
